On the card faces, the corner index does not always identify the card by itself. It is printed once upright and once turned upside down, so a 6 in one corner looks like a 9 in the other. The two jokers carry the same corner lettering and differ there only in ink colour, which is little help to a player who confuses red and black. On both the big and the small cards, please give 6 and 9 the customary bar under the digit, and give the jokers a corner mark that tells them apart without colour.

The index of a natural card is a rank with its suit below it, placed in the top-left corner. The comment on `peintIndex` says that the same index is then turned about the card's centre into the bottom-right corner. For most ranks this is harmless. A 6 turned by 180 degrees, however, has the shape of a 9, and the reverse is also true. Nothing in the outline `r` marks which way up the digit is meant to be read.

The suit below the digit does give a hint, because in an upright index the rank comes first. That hint takes a moment to use, and it is weak on the small card, where the capitals are 10.5 pixels high. Printed decks solve this with a bar under the 6 and the 9. The bar is always at the foot of the digit, so the reader knows at once which way up it stands.

The jokers have a similar problem. `peintFace` treats code 52 as the red joker and any higher code as the black one, and it passes only `encre` to `peintIndexJoker`. Both jokers therefore get the same five letters at the same places, and the word JOKER on the face also differs only in ink. `peintBouffon` does receive `rouge`, but I expect that it mostly changes colours too, so I do not want to count on the figure to separate the two cards.

For the 6 and the 9, I extend the outline `r` before the loop over the two corners starts. The bar then belongs to the same path as the digit, so it takes the same ink and follows the digit into the turned corner. Drawing it separately inside the loop would also work, but it would need a second fill for no gain. The bar takes its left edge and its width from the bounding rectangle of the digit, so it fits the digit whatever font is really used.

The vertical position needs care because the gap between rank and suit is small. On the big card the baseline is at 20, and the suit is 12 high and centred on 29, so it starts at 23. On the small card the baseline is at 13, and the suit is 8.5 high and centred on 20, so it starts at 15.75. A bar one pixel thick with its top at 21 on the big card and at 14 on the small one fits in both gaps without moving anything.

Those tops are whole numbers on purpose. With antialiasing, a one-pixel bar that straddles two rows would turn into two grey rows, which would look poor at this size. The card heights, 133 and 79, are also whole numbers, so the turned copy of the bar lands on a full pixel row as well. I store the top in `Index` as `hautTrait`, next to the other positions, because the metrics of each card size already live in the `Gabarit` tables.

For the jokers I want a mark that differs in shape and not only in ink. A star under the last letter does this: the red joker gets a solid star and the black one a hollow star. Another option would be to change the lettering of one joker, but JOKER is the name of both cards and should stay readable on both. A star is also small enough to fit in the column that the letters already use.

The hollow star needs no pen. `lettres` is a default-constructed `QPainterPath`, and its fill rule is odd-even, so adding a second star of half the radius inside the first one leaves a hole. This keeps the outer size of both stars identical, whereas a stroked outline would extend half a pen width beyond it. The mark also stays in the path that already holds the letters, so it is turned together with them.

The space for the star follows from the tables. On the big card the first baseline is at 13 and the step is 10.5, so the fifth letter stands on 55. A star centred at 63.5 with radius 5.5 has its top at 58. It spans about 5.2 pixels on each side of 9.5, so it ends before 15, while the jester's zone starts at 17.5. On the small card the last baseline is at 39, and a star centred at 45.5 with radius 4 starts at 41.5 and ends before the zone at 12.

The turned copy has to clear the jester as well. On the big card its centre lands at 78.5 across and 69.5 down, so its left edge is at about 73.3, and the jester's zone ends at 72.5. On the small card the centre lands at 50.5 across, so the left edge is at about 46.7 and the zone ends at 45. The margins are narrow on the big card but sufficient, provided that `peintBouffon` stays inside its zone, which it probably does.

`peintIndexJoker` already takes four loose metrics, and the star would add two more plus a flag. I prefer to group the metrics in a struct, `IndexJoker`, in the same way as `Index` does for the natural cards. `Gabarit` then holds one member in place of `jokerX`, `jokerY`, `jokerHauteur` and `jokerPas`, and the call in `peintFace` becomes shorter. The four existing values keep their numbers, so the letters stay exactly where they are.

Take a small 6, so `rang` is 4. Today the pixel row at 14 under the digit stays white, because the rank stands on 13 and the suit starts at 15.75. With the bar, that row is inked across the width of the digit, and so is row 64 in the turned corner. For a 5, where `rang` is 3, `estRetournable` returns false and `r` is the same outline as before.

Now take the big jokers and the pixel at column 9, row 63. Today it is white on both cards, because the letters end at 55. Afterwards it is `RougeCarte` for code 52, since it lies at the centre of a solid star. For code 53 it is still white, because it falls inside the hole, but the points around the hole carry `NoirCarte`. The two corners can therefore be told apart in a greyscale picture too.

A test should check those pixels at both card sizes, in the upright and in the turned corner, and confirm that a 5 or an 8 gets no bar. The program asks for the faces by picture id through `peintCarte` and `peintPetiteCarte`, and neither the ids nor the canvas sizes change. Any stored reference image of a 6, a 9 or a joker would have to be renewed, and I still have to check whether such images exist.

@@ -28,13 +28,26 @@
     qreal largeurRang; // widest rank ("10")
     qreal centreEnseigne;
     qreal hauteurEnseigne;
+    qreal hautTrait; // top of the bar under a 6 or a 9, on a whole pixel
 };
 
+// The 6 and the 9 turn into each other upside down, and every index is
+// printed both ways up.
+bool estRetournable(int rang) {
+    const int valeur = rang + 2;
+    return valeur == 6 || valeur == 9;
+}
+
 // The rank and suit in the top-left corner, then the same turned about the
-// card's centre into the bottom-right corner.
+// card's centre into the bottom-right corner. A bar marks the foot of the
+// ranks that could be misread.
 void peintIndex(QPainter& p, QSizeF carte, const Index& ix, int rang, int enseigne) {
-    const QPainterPath r = texteCap(texteRang(rang), policeSans(40), ix.capRang,
-                                    QPointF(ix.centreX, ix.baseRang), ix.largeurRang);
+    QPainterPath r = texteCap(texteRang(rang), policeSans(40), ix.capRang, QPointF(ix.centreX, ix.baseRang),
+                              ix.largeurRang);
+    if (estRetournable(rang)) {
+        const QRectF chiffre = r.boundingRect();
+        r.addRect(QRectF(chiffre.left(), ix.hautTrait, chiffre.width(), 1));
+    }
     for (int coin = 0; coin < 2; ++coin) {
         p.save();
         if (coin == 1) {
@@ -47,15 +60,45 @@
     }
 }
 
-// "JOKER" written downwards in the top-left corner, and turned into the
-// bottom-right one.
-void peintIndexJoker(QPainter& p, QSizeF carte, qreal centreX, qreal premiereBase, qreal cap, qreal pas,
-                     const QColor& encre) {
+// Where the joker's corner index sits and how big it is, for one card size.
+struct IndexJoker {
+    qreal centreX;      // centre of the letters and of the star
+    qreal premiereBase; // baseline of the first letter
+    qreal cap;          // height of the letters
+    qreal pas;          // from one baseline to the next
+    qreal centreEtoile;
+    qreal rayonEtoile; // from the centre of the star to its points
+};
+
+// A five-pointed star, one point up.
+QPainterPath cheminEtoile(QPointF centre, qreal rayon) {
+    QPainterPath etoile;
+    for (int i = 0; i < 10; ++i) {
+        // Points and notches in turn, a tenth of a circle apart.
+        const qreal r = i % 2 == 0 ? rayon : rayon / 2;
+        const QPointF sommet = centre + QTransform().rotate(36.0 * i).map(QPointF(0, -r));
+        if (i == 0)
+            etoile.moveTo(sommet);
+        else
+            etoile.lineTo(sommet);
+    }
+    etoile.closeSubpath();
+    return etoile;
+}
+
+// "JOKER" written downwards in the top-left corner with a star below it, and
+// turned into the bottom-right one. The star is solid or hollow, so that the
+// two jokers differ by more than their ink.
+void peintIndexJoker(QPainter& p, QSizeF carte, const IndexJoker& ix, const QColor& encre, bool pleine) {
     const QString mot = QStringLiteral("JOKER");
     QPainterPath lettres;
     for (int i = 0; i < mot.size(); ++i)
-        lettres.addPath(
-            texteCap(mot.mid(i, 1), policeSans(40), cap, QPointF(centreX, premiereBase + i * pas)));
+        lettres.addPath(texteCap(mot.mid(i, 1), policeSans(40), ix.cap,
+                                 QPointF(ix.centreX, ix.premiereBase + i * ix.pas)));
+    const QPointF centre(ix.centreX, ix.centreEtoile);
+    lettres.addPath(cheminEtoile(centre, ix.rayonEtoile));
+    // Odd-even filling: a smaller star inside the first one is a hole.
+    if (!pleine) lettres.addPath(cheminEtoile(centre, ix.rayonEtoile / 2));
     for (int coin = 0; coin < 2; ++coin) {
         p.save();
         if (coin == 1) {
@@ -172,7 +215,7 @@
     QSizeF taille;
     double arrondi;
     // joker: corner index, jester, the word JOKER
-    double jokerX, jokerY, jokerHauteur, jokerPas;
+    IndexJoker indexJoker;
     QRectF bouffon;
     double motHauteur;
     QPointF motCentre;
@@ -189,15 +232,12 @@
 
 const Gabarit Grande{{88, 133},
                      6,
-                     9.5,
-                     13,
-                     8.5,
-                     10.5,
+                     IndexJoker{9.5, 13, 8.5, 10.5, 63.5, 5.5},
                      QRectF(17.5, 15, 55, 73.3),
                      13,
                      QPointF(44, 108),
                      46,
-                     Index{10, 20, 16.5, 14.5, 29, 12},
+                     Index{10, 20, 16.5, 14.5, 29, 12, 21},
                      {28.5, 44, 59.5},
                      27,
                      106,
@@ -208,15 +248,12 @@
                      1.0};
 const Gabarit Petite{{57, 79},
                      4.5,
-                     6.5,
-                     9,
-                     6,
-                     7.5,
+                     IndexJoker{6.5, 9, 6, 7.5, 45.5, 4},
                      QRectF(12, 10, 33, 46),
                      7.5,
                      QPointF(28.5, 67.5),
                      30,
-                     Index{7, 13, 10.5, 10, 20, 8.5},
+                     Index{7, 13, 10.5, 10, 20, 8.5, 14},
                      {19, 28.5, 38},
                      13,
                      66,
@@ -236,7 +273,7 @@
     if (code >= 52) {
         const bool rouge = code == 52;
         const QColor encre = rouge ? RougeCarte : NoirCarte;
-        peintIndexJoker(p, g.taille, g.jokerX, g.jokerY, g.jokerHauteur, g.jokerPas, encre);
+        peintIndexJoker(p, g.taille, g.indexJoker, encre, rouge);
         peintBouffon(p, g.bouffon, rouge);
         p.fillPath(texteCap(QStringLiteral("JOKER"), policeSans(40), g.motHauteur, g.motCentre, g.motLargeur),
                    encre);
